`kv_unpack_bench --decode-only` reports how many bytes were decoded, but not which decoder produced them. `SevenZipReader` silently hands some archives to libarchive, so a timing taken as our native decoder's may belong to the other one, and there is no way to time libarchive on an archive the native decoder handles.

Successful decode-only runs should name the decoder on an extra output line. `--decode-only=native` should fail with exit code 1 on an archive that the native decoder leaves to libarchive, and `--decode-only=libarchive` should use libarchive alone. An unknown decoder name should print the updated usage text. Plain `--decode-only` keeps its choice of decoder.

The purpose of `--decode-only` is to isolate the decoder's share of an unpack, so the number is only useful if I know which decoder did the work. Today `DecodeOnly` calls `SevenZipReader::Create` with the file and the delegate and leaves the third parameter at its default, `Decoding::kNativeFirst`. That default means `SevenZipDecoder` when it can handle the archive and libarchive otherwise. After the extraction the tool prints the byte count and nothing else, so the two cases look identical.

That matters because the two decoders work differently. According to the reader's header, the native one decodes a BCJ2 folder on several threads, while libarchive decodes a solid folder sequentially. An archive with an unusual coder, a link entry or a name that is not UTF-16 takes the libarchive path. Someone who compares timings across archives could then be comparing two implementations without noticing. The opposite need is also unmet: for an archive that the native decoder handles, the command line offers no way to measure libarchive on the same bytes.

The reader already exposes what I need. `Decoding::kLibarchiveOnly` forces libarchive, and `uses_native_decoder()` tells which decoder was chosen. What is missing is a `Decoding` value that means native or nothing, and adding one would mean changing the reader for the sake of a benchmark. The tool can enforce that itself: it opens the archive with `kNativeFirst`, asks `uses_native_decoder()`, and stops if the answer is false. So I use a small local enum, `DecoderChoice`, with three values. `kAsUnpacking` and `kNative` both open with `kNativeFirst`, and only `kLibarchive` opens with `kLibarchiveOnly`.

For the command line I prefer `--decode-only=native` and `--decode-only=libarchive` to a separate argument. The tool requires `argc == 3` for both of its forms, and keeping the decoder inside the first argument preserves that count. The plain `--decode-only` spelling still means what it means now, namely the decoder that unpacking would use, so existing timing commands continue to measure the same work.

The check for `kNative` belongs between `Create` and `ExtractArchive`. The decoder is chosen when the archive is opened, so the answer is known by then, and refusing there avoids decoding a large archive only to reject the result. I also store the answer in a local variable at that point and use it for the final report, so the report does not depend on what state the reader keeps after the extraction. A null reader can return 1 straight away: `Create` calls `OnOpenError` before returning null, and the delegate's message is therefore already on stderr.

For the report I leave the existing text "%llu bytes decoded" exactly as it is and print a second line, "decoder: native" or "decoder: libarchive". Adding the name to the first line would be shorter, but a script that matches that whole line would stop matching. A script that expects exactly one line of output will notice the second one, which I accept because the plain form is where the silent fallback does its harm. A failed run still returns before either line is printed.

Take an archive that the native decoder leaves to libarchive and whose entries hold 1000 bytes. At present `--decode-only` prints "1000 bytes decoded" and exits with 0. With the new code the same command prints that line followed by "decoder: libarchive", again with exit code 0. Run with `--decode-only=native`, the tool writes to stderr that the native decoder does not handle the archive, prints no byte count and exits with 1.

Now take `--decode-only=libarchive a.7z`. At present the `strcmp` against "--decode-only" does not match and `argc` is 3, so the call falls through to `UnpackArchive` with the option text taken as the archive's path. That probably ends in an archive-not-found status, which is a confusing answer. A misspelt name such as `--decode-only=nativ` would still land there if I only added the two valid spellings. I therefore send anything else that starts with "--decode-only=" to the usage message and exit code 2. An archive whose relative name really starts that way can still be given with a leading "./".

In `main` I compare the option as a `std::string_view`, because the prefix test needs `starts_with`, which the language version allows since the file already uses `std::span`. The `strcmp` call then disappears, so `<string_view>` replaces `<cstring>`. The option is empty whenever `argc` is not 3, which means no decode-only form matches and a wrong argument count still reaches the usage text. The comment at the top also has to describe the new forms and mention the exit code 2 that a wrong command line gives.

A test should run one archive that the native decoder handles through all three forms. It should expect equal byte counts, "decoder: native" for the first two forms and "decoder: libarchive" for the third. A second archive that falls back should pass in the plain form and fail with 1 under `=native`. Finally, an unknown decoder name should give exit code 2 and leave the folder named by the second argument uncreated.

@@ -3,19 +3,21 @@
 // our unpacking beside `7zz x` and `bsdtar -xf` on the same archive.
 //
 //   kv_unpack_bench ARCHIVE OUTPUT_DIR
-//   kv_unpack_bench --decode-only ARCHIVE
+//   kv_unpack_bench --decode-only[=native|=libarchive] ARCHIVE
 //
 // --decode-only reads every entry through installer::SevenZipReader (the
 // decoder UnpackArchive uses) and writes nothing: the decoder's own share of
-// an unpack.
+// an unpack. It prints the bytes decoded and the decoder that did the work.
+// "=native" fails on an archive that SevenZipDecoder leaves to libarchive;
+// "=libarchive" decodes with libarchive alone, to set the two side by side.
 //
 // The exit code is 0 on success, else the UnpackStatus (or 1 for a failure
-// of --decode-only).
+// of --decode-only, 2 for a wrong command line).
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/files/file.h"
@@ -24,6 +26,13 @@
 #include "installer/util/unpack_archive.h"
 
 namespace {
+
+// The decoder a --decode-only run asks for.
+enum class DecoderChoice {
+  kAsUnpacking,  // Native when it handles the archive, else libarchive.
+  kNative,       // Native, or the run fails.
+  kLibarchive,   // libarchive alone.
+};
 
 // Counts the bytes of every entry and keeps none of them.
 class DiscardingDelegate : public installer::SevenZipReader::Delegate {
@@ -57,7 +66,9 @@
   unsigned long long bytes_ = 0;
 };
 
-int DecodeOnly(const char* archive_path) {
+// Decodes the archive with the decoder `choice` allows and reports the bytes
+// and the decoder used. Returns the exit code.
+int DecodeOnly(const char* archive_path, DecoderChoice choice) {
   base::File file(base::FilePath::FromUTF8Unsafe(archive_path),
                   base::File::OPEN_IF_EXISTS | base::File::OPEN_READ);
   if (!file.IsValid()) {
@@ -65,23 +76,42 @@
     return 1;
   }
   DiscardingDelegate delegate;
+  using Decoding = installer::SevenZipReader::Decoding;
+  const Decoding decoding =
+      choice == DecoderChoice::kLibarchive ? Decoding::kLibarchiveOnly : Decoding::kNativeFirst;
   std::unique_ptr<installer::SevenZipReader> reader =
-      installer::SevenZipReader::Create(std::move(file), &delegate);
-  if (reader)
-    reader->ExtractArchive();
+      installer::SevenZipReader::Create(std::move(file), &delegate, decoding);
+  if (!reader)
+    return 1;  // The delegate has reported why.
+  // Checked before the extraction: a refused archive costs no decoding.
+  const bool is_native = reader->uses_native_decoder();
+  if (choice == DecoderChoice::kNative && !is_native) {
+    std::fprintf(stderr, "the native decoder does not handle %s\n", archive_path);
+    return 1;
+  }
+  reader->ExtractArchive();
   if (delegate.failed())
     return 1;
   std::printf("%llu bytes decoded\n", delegate.bytes());
+  std::printf("decoder: %s\n", is_native ? "native" : "libarchive");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--decode-only") == 0)
-    return DecodeOnly(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ARCHIVE OUTPUT_DIR | --decode-only ARCHIVE\n", argv[0]);
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  if (option == "--decode-only")
+    return DecodeOnly(argv[2], DecoderChoice::kAsUnpacking);
+  if (option == "--decode-only=native")
+    return DecodeOnly(argv[2], DecoderChoice::kNative);
+  if (option == "--decode-only=libarchive")
+    return DecodeOnly(argv[2], DecoderChoice::kLibarchive);
+  // An unknown decoder name is a mistake, not an archive to unpack.
+  if (argc != 3 || option.starts_with("--decode-only=")) {
+    std::fprintf(stderr,
+                 "usage: %s ARCHIVE OUTPUT_DIR | --decode-only[=native|=libarchive] ARCHIVE\n",
+                 argv[0]);
     return 2;
   }
   const installer::UnpackStatus status = installer::UnpackArchive(
